In UlvekPanel.cpp, every function that suspends the row's alignment matches DisableAlign and EnableAlign by hand. Five functions do this: AddPanel, ApplyMargins, SetupPanels, ShowMarquee and PaintGrip. An exit added between the two calls would leave the alignment suspended for good, and nothing in the code would point to the mistake. Please make the suspension end by itself wherever the code using it stops, so that the pairing is written once instead of five times. Panel positions, margins, returned indices and the single realignment per change must stay as they are.

Five functions here repeat one protocol. Each fetches the layout with TAlignLayout::Of(this), calls DisableAlign, moves panels or sets margins, and calls EnableAlign. The layout counts these calls, and alignment stays suspended while the count is above 0. A missing EnableAlign therefore does not fail at that spot. It leaves the count at 1, and the container is not aligned again, even when later calls are properly paired.

No path misses its EnableAlign today, so this is about duplication and fragility, not a live fault. ShowMarquee and PaintGrip make the risk easiest to see, because their pairs sit inside nested conditions, where an extra return or a changed branch is a natural thing to add. I want the end of the suspension tied to a scope, so that the compiler does the pairing.

A small class in the file's anonymous namespace is enough. TAlignPause takes a TAlignLayout pointer, calls DisableAlign in its constructor and EnableAlign in its destructor, and cannot be copied, because a copy would call EnableAlign a second time. It also has an operator->, so calls such as layout->SetMargins keep their present form. I considered a function that takes the work as a lambda, but that would wrap and indent every body, and a return inside the lambda would leave only the lambda. The class could also live beside TAlignLayout, but the need I am addressing is in this file, and a local helper leaves the shared interface alone.

The point that needs care is when EnableAlign runs, since it realigns the container. In ApplyMargins and SetupPanels it is the last statement, so a pause that lives until the closing brace gives the same order. In PaintGrip the two setters stand in their own if block, and the pause ends with that block, before the grip rectangle is computed. PaintGrip already needs the layout pointer for its margin check, so there the pause takes that pointer and the setters go on using it directly.

ShowMarquee is different. Its EnableAlign comes before marquee_->hide() and marquee_->SetActive(false), so a pause that lasted to the end of the branch would realign only after the marquee is hidden. I put the repositioning in an inner block to keep the present order, with a comment saying why the block exists. Take two panels 100 and 50 wide, the first at x 0. Both the present lines and the new ones call SetPosition with x 0 and then x 100, bring the count from 1 back to 0, and only then hide the marquee.

AddPanel has one small shift in order. At present EnableAlign runs before list_.emplace_back(p), while the pause ends after the return value has been computed, so the panel is already in list_ when the layout pass runs. The index is unaffected: with two listed panels, AddPanel returns 2 either way. A caller that passes the result straight to ListItem, as ItemForm does, gets the same panel. The layout works on the widgets registered with it, so it probably never looks at list_, and I accept this shift rather than add another block.

Nesting has to keep working, because SetupPanels calls AddPanel while its own pause is active. WebApiConfigForm passes the widths 200 and 20. Starting from a count of 0, SetupPanels raises it to 1, each AddPanel raises it to 2 and lowers it to 1, and the end of SetupPanels brings it to 0. That is the same sequence as today, so the row is still realigned once, after both panels have been moved into list order.

A test should pin down the observable results. After SetupPanels with two widths, the panels should stand in list order from the left. After ShowMarquee is turned on and off again, their positions should match the ones before. A resize of the host after each of these calls should still realign the row, which shows that the count has returned to 0. The existing status bar tests should need no change, since no public signature or result differs.

@@ -22,6 +22,20 @@
 namespace {
 constexpr int kScrollBarSize = 17;  // the corner square of the size grip
 constexpr int kGripSpace = 16;
+
+// Suspends a layout for as long as it lives; its end realigns the container, however the scope is
+// left. Pauses may nest: only the end of the outermost one realigns.
+class TAlignPause {
+ public:
+  explicit TAlignPause(TAlignLayout* layout) : layout_(layout) { layout_->DisableAlign(); }
+  ~TAlignPause() { layout_->EnableAlign(); }
+  TAlignPause(const TAlignPause&) = delete;
+  TAlignPause& operator=(const TAlignPause&) = delete;
+  TAlignLayout* operator->() const { return layout_; }
+
+ private:
+  TAlignLayout* layout_;
+};
 }  // namespace
 
 // Both strips must exist before anything calls SyncPanelList, which tells them from row panels by
@@ -89,14 +103,12 @@
   p->setObjectName("Panel" + QString::number(ListCount()));
   p->SetColor(colorPanel_);
   p->SetFontColor(FontColor());  // a sub-panel writes in its host's colour
-  TAlignLayout* layout = TAlignLayout::Of(this);
-  layout->DisableAlign();
+  TAlignPause layout(TAlignLayout::Of(this));
   layout->SetMargins(p, QMargins(0, 0, rightMargin_, 0));
   layout->SetAlignWithMargins(p, useRightMargin_);
   layout->SetAlign(p, TAlign::alLeft);
   // Placed after every other panel, so the new one ends the row.
   layout->SetPosition(p, QPoint(1 << 20, 0));
-  layout->EnableAlign();
   list_.emplace_back(p);
   return ListCount() - 1;
 }
@@ -128,8 +140,7 @@
 // panel still reaches the grip.
 void TUlvekPanel::ApplyMargins() {
   SyncPanelList();
-  TAlignLayout* layout = TAlignLayout::Of(this);
-  layout->DisableAlign();
+  TAlignPause layout(TAlignLayout::Of(this));
   for (auto& p : list_) {
     if (!p) continue;
     QMargins m = layout->Margins(p);
@@ -137,7 +148,6 @@
     layout->SetMargins(p, m);
     layout->SetAlignWithMargins(p, useRightMargin_);
   }
-  layout->EnableAlign();
 }
 
 void TUlvekPanel::SetUseRightMargin(bool on) {
@@ -253,8 +263,7 @@
 
 void TUlvekStatusBar::SetupPanels(const std::vector<int>& widths, const std::vector<bool>& autoWidths, bool clear) {
   if (clear) ClearPanels();
-  TAlignLayout* layout = TAlignLayout::Of(this);
-  layout->DisableAlign();
+  TAlignPause layout(TAlignLayout::Of(this));
   std::vector<TLabelPanel*> made;
   for (size_t k = 0; k < widths.size(); ++k) {
     const int i = AddPanel();
@@ -271,7 +280,6 @@
   // From the last to the first, each moves to the front: the row then follows the list.
   for (int i = ListCount() - 1; i >= 0; --i)
     if (TLabelPanel* p = ListItem(i)) layout->SetPosition(p, QPoint(-1, p->y()));
-  layout->EnableAlign();
 }
 
 void TUlvekStatusBar::ShowMarquee(bool show, const QString& text) {
@@ -300,15 +308,16 @@
     // Lines the panels up again in list order from the first one's x: from 0, widths 100 and 50
     // give positions 0, 100 and 150. Skipped when no marquee is active.
     if (marquee_ && marquee_->Active()) {
-      TAlignLayout* layout = TAlignLayout::Of(this);
-      layout->DisableAlign();
-      int x = ListItem(0) ? ListItem(0)->x() : 0;
-      for (auto& p : list_) {
-        if (!p) continue;
-        layout->SetPosition(p, QPoint(x, p->y()));
-        x += p->width();
+      {
+        // A block of its own, so that the row is realigned before the marquee is hidden.
+        TAlignPause layout(TAlignLayout::Of(this));
+        int x = ListItem(0) ? ListItem(0)->x() : 0;
+        for (auto& p : list_) {
+          if (!p) continue;
+          layout->SetPosition(p, QPoint(x, p->y()));
+          x += p->width();
+        }
       }
-      layout->EnableAlign();
       marquee_->hide();
       marquee_->SetActive(false);
     }
@@ -346,10 +355,9 @@
       // realign the row and could cause another paint.
       if (m.right() != kGripSpace || !layout->AlignWithMargins(lp)) {
         m.setRight(kGripSpace);
-        layout->DisableAlign();
+        const TAlignPause pause(layout);
         layout->SetMargins(lp, m);
         layout->SetAlignWithMargins(lp, true);
-        layout->EnableAlign();
       }
     }
   }
